The caption test is meant to prove that the characters set on Command1, Option1 and Label1 are really drawn. Today a character passes as soon as any face used somewhere on the line has it, even if nothing is drawn where that character stands, or if a different face draws it there. A lost Latin letter can thus hide behind a CJK face that also has Latin letters. Judge every non-blank character by what is drawn at its own position, and have a failure name the character, its position and the control. Blanks stay exempt, and the existing glyph and face checks stay.

The test lays the caption out in the control's font and walks over `layout.glyphRuns()`, the runs of the whole line. For each run it takes the face and appends to `drawn` every non-blank character of `text` that this face supports. Afterwards it expects each non-blank character to be somewhere in `drawn`. The inner loop never asks which characters the run actually draws, so `drawn` is really the union of what the faces on the line could draw. The name promises more than the value holds.

The consequence is that the last expectation can pass for a character that is not on the screen. The only other check for lost characters is that no glyph index is 0, and that check sees only glyphs that exist. A character for which the layout produces no glyph at all leaves no index to compare. It is also possible for a run to hold a non-zero glyph for a character its face lacks, and the 0 comparison says nothing about that either.

Take the letter O, which stands at position 13 of the caption, and suppose the layout gives it no glyph while the Han characters are drawn in Noto Sans CJK JP. That face has Latin letters too, so the present loop appends O to `drawn` and `drawn.contains` is true: the test passes. If I ask for the runs of position 13 alone, they hold no glyph, and the result is a failure that reads "O at 13 is drawn with no glyph". The comparison with `DESKTOP_FACE` would probably notice this case as well, but it runs only when that variable is set.

The second example is 长 at position 21. Suppose it is drawn with glyph 5 of a face that does not have the character, while another face on the line does. Today 5 differs from 0, and the other face puts 长 into `drawn`, so both checks pass. Looking only at the run of position 21, `supportsCharacter` is false for the face that draws it, and the failure names that face as one that lacks the character.

The test already shows the right way to ask. Its check of the Latin letters calls `layout.glyphRuns` with a start and a length of 2 to get only the runs of "OK". The same call with a length of 1 gives the runs of a single character. I considered keeping `drawn` and filling it from each run's own characters, but the code here gets only faces and glyph indexes from a run, so I would have to map the glyphs back to the text. Going from the position to its runs avoids that mapping.

I put the question into a small function that returns `::testing::AssertionResult`. There are three ways to fail: the face lacks the character, the glyph index is 0, or there is no glyph. A plain `bool` would lose which one happened. With the assertion result, the message carries the character, its position and the family where there is one, and the caller adds the control's name. The position matters because the caption mixes forms that look alike, such as 長 and 长.

The loop over whole runs keeps its two expectations. It covers blanks as well, which the check by position skips just as the old one did, because a blank need not have a visible glyph. It also holds the comparison of Noto Sans CJK families with `hanFace`. I leave that comparison conditional on the family's prefix, since nothing here establishes that every machine draws Han with that family. A glyph with index 0 under a non-blank character is then reported twice, once by face and once by character, which is harmless and makes the cause easier to find.

Every character of the caption fits in one `QChar`, so stepping through the string one unit at a time is correct; a caption with surrogate pairs would need a different step. `QTextLayout::glyphRuns` takes `int` positions, so an `int` index suits it. I include `<string>` directly because the function builds its message with `std::string` and `std::to_string`.

A correct layout should still pass: a non-zero glyph normally comes from a face that has the character, and each non-blank character has at least one glyph. Nothing in the program changes. The comment at the top says only that every character has a glyph, so I make it state the stronger rule, blanks excepted. What the test now pins down is that a character is drawn where it stands, with a glyph of a face that has it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chinese and Japanese captions on the window's controls, laid out in each control's own font as
-// the control draws them: every character has a glyph, and Han comes from a face of the user's
-// language, whose forms differ between Chinese and Japanese, and the Latin letters from the
-// desktop's own face where the case names it (DESKTOP_FACE). The captions are set here, so the
-// test holds before and after the controls speak those languages.
+// the control draws them: every character but a blank has a glyph where it stands, from a face
+// that has the character, Han comes from a face of the user's language, whose forms differ
+// between Chinese and Japanese, and the Latin letters from the desktop's own face where the case
+// names it (DESKTOP_FACE). The captions are set here, so the test holds before and after the
+// controls speak those languages.
 
 #include "support/window_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRawFont>
 #include <QTextLayout>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,32 @@
 
 // Ideographs, kana and simplified forms, with blanks and Latin letters among them.
 const char* caption = "日本語の単位 西 長 骨 OK 简体中文 长 见";
+
+// Whether the character at `position` of a laid-out caption is drawn there, with glyphs of a face
+// that has it. Only the glyph runs of that position count: another face on the line may have the
+// character too, without drawing it.
+::testing::AssertionResult drawnInItsPlace(const QTextLayout& layout, int position) {
+    const QChar character = layout.text().at(position);
+    const std::string place =
+        QString(character).toStdString() + " at " + std::to_string(position);
+    bool drawn = false;
+    for (const QGlyphRun& run : layout.glyphRuns(position, 1)) {
+        const QRawFont face = run.rawFont();
+        const std::string family = face.familyName().toStdString();
+        if (!face.supportsCharacter(character))
+            return ::testing::AssertionFailure()
+                   << place << " is drawn in " << family << ", which lacks it";
+        for (const quint32 glyph : run.glyphIndexes()) {
+            if (glyph == 0u)
+                return ::testing::AssertionFailure()
+                       << place << " is a missing glyph in " << family;
+            drawn = true;
+        }
+    }
+    if (!drawn)
+        return ::testing::AssertionFailure() << place << " is drawn with no glyph";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, HanCaptionsAreDrawnWithGlyphsFromAFaceOfTheUsersLanguage) {
     const QString language = QLocale::system().uiLanguages().value(0);
@@ -49,7 +77,6 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        QString drawn;
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QRawFont face = run.rawFont();
             for (const quint32 glyph : run.glyphIndexes())
@@ -58,13 +85,12 @@
             if (face.familyName().startsWith("Noto Sans CJK") && hanFace) {
                 EXPECT_EQ(face.familyName().toStdString(), hanFace) << name;
             }
-            for (const QChar character : text)
-                if (face.supportsCharacter(character) && !character.isSpace())
-                    drawn += character;
         }
-        for (const QChar character : text)
-            EXPECT_TRUE(character.isSpace() || drawn.contains(character))
-                << name << ": no face drawn with has " << QString(character).toStdString();
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i).isSpace())
+                continue;
+            EXPECT_TRUE(drawnInItsPlace(layout, i)) << name;
+        }
         if (!desktopFace.isEmpty()) {
             QStringList latin;
             for (const QGlyphRun& run : layout.glyphRuns(int(text.indexOf("OK")), 2))
